ShippedScreens::Owner does not recognise buttons under objects made by Script::InstantiateIfNotPresent, which are named after their template plus " *". When the marked path matches no stored button, the lookup should find the screen by its unmarked names, so that clicks there count towards that screen.

Owner cleans the incoming path with WithoutClone, which erases each "(Clone)", and then tries the whole path and its shorter tails against byButton_. "(Clone)" is not the only name a run-time copy can carry. Script::InstantiateIfNotPresent names its new object after the template plus " *", and nothing in the lookup accounts for that. A copy made this way therefore keeps a name that the content probably does not hold, and Owner ends at its final null.

Suppose the stored path is "Store/Buy" and no stored button is called just "Buy". A live path "Store(Clone)/Buy" becomes "Store/Buy" and matches. A live path "Store */Buy" is tried as "Store */Buy" and then as "Buy", and the result is null. With the new fallback, that null is replaced by a second lookup for "Store/Buy", which returns the screen.

The obvious alternative is to erase the star inside WithoutClone. I avoid that because InstantiateIfNotPresent first looks for an active object that already has the starred name, so a scene may well ship one. Its stored path would then contain the star, and erasing it up front would lose a match that works today. Trying the path as shown first keeps every answer that is found now, including a match on a short tail. The unmarked path is used only where the answer would have been null.

The star must be dropped only at the end of a name, that is, before a '/' or at the end of the path. "Top *Deals/Buy" stays as it is, while "Store */Buy *" becomes "Store/Buy". Calling Owner again is safe: it happens only when the path has changed, and each change makes the path shorter, so the calls end. A test should pin down that a starred copy of a shipped screen resolves to that screen, that a stored starred path still matches as written, and that an unknown starred path still gives null.

@@ -36,6 +36,19 @@
 std::string WithoutClone(std::string path) {
     // Erases every suffix along the path: "A(Clone)/B(Clone)" becomes "A/B".
     for (size_t at; (at = path.find("(Clone)")) != std::string::npos;) path.erase(at, 7);
+    return path;
+}
+
+// Script::InstantiateIfNotPresent names its object after the template with " *" added. Only a star
+// that ends a name is dropped: "A */B *" becomes "A/B", "A *B" stays.
+std::string WithoutStars(std::string path) {
+    for (size_t at = 0; (at = path.find(" *", at)) != std::string::npos;) {
+        const size_t end = at + 2;
+        if (end == path.size() || path[end] == '/')
+            path.erase(at, 2);
+        else
+            at = end;
+    }
     return path;
 }
 
@@ -88,7 +101,10 @@
         from = path.find('/', from);
         if (from != std::string::npos) ++from;
     }
-    return nullptr;
+    // The content may hold starred names of its own, so the path as shown is tried first and the
+    // one without stars only when nothing matched.
+    const std::string plain = WithoutStars(path);
+    return plain == path ? nullptr : Owner(scene, plain);
 }
 
 }  // namespace cs::test
